The tests of `OffscreenPaint` leave much of what its header promises unchecked. The throwing painter runs in a window only one strip high, and nothing notices whether its exception ever leaves `Draw`. `CoversClient` is never asked, no paint starts inside another, and no test looks at what a strip inherits from the DC settings of the strip before it. An invalid rectangle that begins in the middle of a strip is untested too. Please pin these promises down, so that a regression in the painting every window relies on fails a test. Existing checks must stay.

The header makes precise promises about `OffscreenPaint`. The painting code runs once per strip that the update region reaches, each strip starts with the DC in its initial state, and the first exception goes on after every strip was drawn and copied. A paint that starts while another draws does not share its bitmap. The present tests reach only part of this, so I go through the promises and ask which of them could break without a failure.

The clearest gap is `APaintThatThrowsStillCopiesAndFrees`. Its window is 64 by 48, and the painter keeps the default strip height, which is `kPaintStripHeight`, or 128. The 48 rows therefore fit in one strip, and the painting code runs once per paint. "Every strip is still drawn after a throw" and "the first exception wins" cannot be told apart from simpler behaviour with a single strip.

The second half of that gap is the exception itself. `HandleMessage` calls `paint.Draw` and lets whatever comes out travel on to `WindowBase`, whose window procedure swallows it. The test then looks at handle counts, the update region and the pixels. If `Draw` quietly caught the exception and dropped it, all of those checks would still hold.

I fix the second half in the test window, because `HandleMessage` is the one place between `Draw` and the window procedure. It keeps the message of a `std::exception` in a string and rethrows it, so the window procedure still handles a throwing paint as it does today. The string is cleared before each `Draw`, so an old error cannot be mistaken for a new one. Calling `Draw` directly from a test body would avoid the catch, but then the test would no longer go through a real WM_PAINT.

For the first half, I make the window 300 rows high and leave the strip height at its default. The painter notes the top of its clip box and throws a message that contains that row. With the present 48 rows there is one call, at row 0. With 300 rows there are three, at rows 0, 128 and 256, and the recorded message has to be "painting failed at row 0". An implementation that kept the last exception would report row 256, and one that stopped at the first throw would record a single top.

The checks on bitmaps, memory DCs and the update region stay as they are. The blue check now spans all 300 rows, so it also covers the strips after the first throw. I add one more paint with a painter that does not throw, which must leave no error and turn the whole client green. That shows that the shared bitmap is usable again after a failure.

`CoversClient` needs the paint object, which lives only inside `HandleMessage`, so the window records the answer there, before drawing. Four existing scenarios already give it interesting inputs, and I add one check to each instead of building a separate test. An empty client counts as covered, a paint with nothing invalid does not, and a fully invalidated window does.

The fourth scenario is the most useful. In the strip test, two bands are invalid, rows 0 to 20 and rows 880 to 900 of a window 900 rows high. Their bounding box is the whole client, but the region is not. Code that compared only the bounding box would answer true, so expecting false there guards the distinction the header draws when it speaks of the update region.

The same test is the right place for strip alignment. The header says that strips start at multiples of the strip height from the client's top, so that rows of a height that divides it are never cut. Both bands touch an edge of the client, so they do not show where strips begin when the invalid area starts in the middle of one. With a strip height of 100, I invalidate rows 150 to 350 and expect 150 to 200, 200 to 300 and 300 to 350. Strips counted from the invalid rectangle instead would give 150 to 250 and 250 to 350, which is only two calls.

The initial state of the DC gets a test of its own. The painter first records the text colour, background mode, font and clip box. Then it changes all four and puts nothing back, including a clip cut down to one pixel. Without a reset, the second of three strips would start with red text, a transparent background, another font and an empty clip. I compare the first three values with those of a fresh memory DC, so the expected defaults are not written into the test. The clip box is compared with the strip's own rows. I do not check the screen here, because that test is about what the painter receives.

A nested paint needs two windows side by side. `Make` places every window at 10, 10, so a second one would cover the first, and then the update region of the first could come out empty. I give `Make` an optional left position that defaults to 10, so existing calls keep their place. The inner window goes to 110, clear of an outer window that is 64 wide.

In that test the outer painter fills its strip blue and then forces the inner window to paint itself red before it returns. If both paints shared one bitmap, the red would overwrite the blue before the outer strip was copied. I check that the two DCs differ, that the outer pixel is still blue straight after the inner paint, and that both windows show their own colour at the end. The handle counts are taken after a first nested round, so a buffer that is kept on purpose is not counted as a leak.

Several of these checks read back what a window shows, so I add a small function that copies the client into a `DibSurface` and counts the pixels of another colour. It starts from white, as the existing code does, so a copy that fails cannot pass for blue, red or green. The strip test keeps its own surface, because it looks at two areas of one copy.

Every expected value comes from the header's text or from a check the tests already make, such as strips running from top to bottom. I leave out anything that depends on how the buffer is built, such as the exact size of its bitmap. No production code changes, and the test names that exist today stay the same.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orlix {
@@ -98,12 +100,16 @@
 public:
     std::function<void(HDC dc, const RECT& client)> Painter;
     int StripHeight = kPaintStripHeight;
-    HWND Make(int width, int height)
+    // Of the last WM_PAINT: whether it covered the client, and the message of the exception that
+    // came out of Draw (empty when none did).
+    bool Covered = false;
+    std::string Error;
+    HWND Make(int width, int height, int left = 10)
     {
         test::RegisterTestWindowClass(kPaintClass);
         RECT outer{0, 0, width, height};
         AdjustWindowRectEx(&outer, WS_POPUP, FALSE, 0);
-        const HWND window = CreateBound(0, kPaintClass, L"", WS_POPUP, 10, 10, outer.right - outer.left,
+        const HWND window = CreateBound(0, kPaintClass, L"", WS_POPUP, left, 10, outer.right - outer.left,
                                         outer.bottom - outer.top, nullptr);
         // Shown without taking the activation from anything.
         if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -116,16 +122,32 @@
         if (message == WM_ERASEBKGND) return 1;
         if (message == WM_PAINT) {
             OffscreenPaint paint(Window());
-            paint.Draw(
-                [&](HDC dc) {
-                    if (Painter) Painter(dc, paint.Client);
-                },
-                StripHeight);
+            Covered = paint.CoversClient();
+            Error.clear();
+            try {
+                paint.Draw(
+                    [&](HDC dc) {
+                        if (Painter) Painter(dc, paint.Client);
+                    },
+                    StripHeight);
+            } catch (const std::exception& error) {
+                Error = error.what();
+                throw;  // on to the window procedure, as from any handler
+            }
             return 0;
         }
         return WindowBase::HandleMessage(message, wParam, lParam);
     }
 };
+
+// Pixels of a part of the window's client, as it shows on the screen, that are not the colour.
+int ShownOtherThan(HWND window, const RECT& area, Color color)
+{
+    test::DibSurface screen(area.right, area.bottom);
+    screen.Fill(kWhite);
+    screen.CopyFromWindow(window);
+    return screen.CountOtherThan(color, area);
+}
 
 TEST(DrawingTest, AnEmptyClientPaintsThroughOnePixel)
 {
@@ -145,6 +167,7 @@
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(box.right - box.left, 1);
     EXPECT_EQ(box.bottom - box.top, 1);
+    EXPECT_TRUE(window.Covered);  // any paint covers an empty client
     DestroyWindow(hwnd);
 }
 
@@ -162,6 +185,7 @@
     painted = 0;
     SendMessageW(hwnd, WM_PAINT, 0, 0);
     EXPECT_EQ(painted, 0);
+    EXPECT_FALSE(window.Covered);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     EXPECT_GT(painted, 0);
@@ -194,6 +218,7 @@
     boxes.clear();
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
+    EXPECT_TRUE(window.Covered);
     ASSERT_EQ(boxes.size(), 9u);
     for (size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].top, LONG(100 * i)) << i;
@@ -218,20 +243,80 @@
     EXPECT_EQ(boxes[0].bottom, 20);
     EXPECT_EQ(boxes[1].top, 880);
     EXPECT_EQ(boxes[1].bottom, 900);
+    EXPECT_FALSE(window.Covered);  // the region's bounding box is the client, the region is not
+
+    // Strips are counted from the client's top, not from where the invalid rectangle starts.
+    boxes.clear();
+    const RECT middle{0, 150, 64, 350};
+    InvalidateRect(hwnd, &middle, FALSE);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].top, 150);
+    EXPECT_EQ(boxes[0].bottom, 200);
+    EXPECT_EQ(boxes[1].top, 200);
+    EXPECT_EQ(boxes[1].bottom, 300);
+    EXPECT_EQ(boxes[2].top, 300);
+    EXPECT_EQ(boxes[2].bottom, 350);
+    DestroyWindow(hwnd);
+}
+
+// What the painting code leaves set in the DC at one strip is gone at the next, its clipping
+// included.
+TEST(DrawingTest, EachStripStartsWithTheDcInItsInitialState)
+{
+    struct DcState {
+        COLORREF TextColor;
+        int BackgroundMode;
+        HGDIOBJ Font;
+        RECT Box;
+    };
+    auto& window = *new PaintWindow;  // freed with its window
+    window.StripHeight = 100;
+    std::vector<DcState> states;
+    window.Painter = [&](HDC dc, const RECT&) {
+        DcState state{GetTextColor(dc), GetBkMode(dc), GetCurrentObject(dc, OBJ_FONT), {}};
+        GetClipBox(dc, &state.Box);
+        states.push_back(state);
+        SetTextColor(dc, kRed);
+        SetBkMode(dc, TRANSPARENT);
+        SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+        IntersectClipRect(dc, 0, 0, 1, 1);
+    };
+    const HWND hwnd = window.Make(64, 300);
+    ASSERT_TRUE(hwnd);
+    UpdateWindow(hwnd);
+    test::PumpMessages();
+    states.clear();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    const test::DibSurface fresh(1, 1);
+    ASSERT_EQ(states.size(), 3u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].TextColor, GetTextColor(fresh.Dc())) << i;
+        EXPECT_EQ(states[i].BackgroundMode, GetBkMode(fresh.Dc())) << i;
+        EXPECT_EQ(states[i].Font, GetCurrentObject(fresh.Dc(), OBJ_FONT)) << i;
+        EXPECT_EQ(states[i].Box.top, LONG(100 * i)) << i;
+        EXPECT_EQ(states[i].Box.bottom, LONG(100 * i + 100)) << i;
+    }
     DestroyWindow(hwnd);
 }
 
 TEST(DrawingTest, APaintThatThrowsStillCopiesAndFrees)
 {
     auto& window = *new PaintWindow;  // freed with its window
-    window.Painter = [](HDC dc, const RECT& client) {
+    std::vector<LONG> tops;
+    window.Painter = [&](HDC dc, const RECT& client) {
+        RECT box{};
+        GetClipBox(dc, &box);
+        tops.push_back(box.top);
         FillRectColor(dc, client, kBlue);
-        throw std::runtime_error("painting failed");
-    };
-    const HWND hwnd = window.Make(64, 48);
-    ASSERT_TRUE(hwnd);
-    UpdateWindow(hwnd);
-    test::PumpMessages();
+        throw std::runtime_error("painting failed at row " + std::to_string(box.top));
+    };
+    const HWND hwnd = window.Make(64, 300);  // three strips of the default height
+    ASSERT_TRUE(hwnd);
+    UpdateWindow(hwnd);
+    test::PumpMessages();
+    tops.clear();
     const int bitmaps = LiveHandles(HandleKind::Bitmap), dcs = LiveHandles(HandleKind::MemoryDc);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
@@ -239,11 +324,60 @@
     EXPECT_EQ(LiveHandles(HandleKind::MemoryDc), dcs);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));  // EndPaint ran: no endless WM_PAINT
 
-    test::DibSurface screen(64, 48);
-    screen.Fill(kWhite);
-    screen.CopyFromWindow(hwnd);
-    EXPECT_EQ(screen.CountOtherThan(kBlue, RECT{0, 0, 64, 48}), 0);
-    DestroyWindow(hwnd);
+    // Every strip was drawn and copied, and the first exception went on.
+    EXPECT_EQ(tops, (std::vector<LONG>{0, kPaintStripHeight, 2 * kPaintStripHeight}));
+    EXPECT_EQ(window.Error, "painting failed at row 0");
+    EXPECT_EQ(ShownOtherThan(hwnd, RECT{0, 0, 64, 300}, kBlue), 0);
+
+    // The next paint is a good one again.
+    window.Painter = [](HDC dc, const RECT& client) { FillRectColor(dc, client, kGreen); };
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(window.Error.empty()) << window.Error;
+    EXPECT_EQ(ShownOtherThan(hwnd, RECT{0, 0, 64, 300}, kGreen), 0);
+    DestroyWindow(hwnd);
+}
+
+// A paint that starts inside another one does not draw into the other's bitmap.
+TEST(DrawingTest, APaintInsideAPaintLeavesBothPicturesWhole)
+{
+    auto& inner = *new PaintWindow;  // freed with its window
+    HDC innerDc = nullptr;
+    inner.Painter = [&](HDC dc, const RECT& client) {
+        innerDc = dc;
+        FillRectColor(dc, client, kRed);
+    };
+    const HWND innerWindow = inner.Make(64, 48, 110);  // beside the outer one, not over it
+    ASSERT_TRUE(innerWindow);
+
+    auto& outer = *new PaintWindow;  // freed with its window
+    outer.StripHeight = 100;
+    int strips = 0;
+    outer.Painter = [&](HDC dc, const RECT& client) {
+        ++strips;
+        RECT box{};
+        GetClipBox(dc, &box);
+        FillRectColor(dc, client, kBlue);
+        InvalidateRect(innerWindow, nullptr, FALSE);
+        UpdateWindow(innerWindow);
+        EXPECT_NE(innerDc, dc);
+        EXPECT_EQ(GetPixel(dc, box.left, box.top), kBlue);
+    };
+    const HWND outerWindow = outer.Make(64, 200);
+    ASSERT_TRUE(outerWindow);
+    UpdateWindow(outerWindow);
+    test::PumpMessages();
+    strips = 0;
+    const int bitmaps = LiveHandles(HandleKind::Bitmap), dcs = LiveHandles(HandleKind::MemoryDc);
+    InvalidateRect(outerWindow, nullptr, FALSE);
+    UpdateWindow(outerWindow);
+    EXPECT_EQ(strips, 2);
+    EXPECT_EQ(LiveHandles(HandleKind::Bitmap), bitmaps);
+    EXPECT_EQ(LiveHandles(HandleKind::MemoryDc), dcs);
+    EXPECT_EQ(ShownOtherThan(outerWindow, RECT{0, 0, 64, 200}, kBlue), 0);
+    EXPECT_EQ(ShownOtherThan(innerWindow, RECT{0, 0, 64, 48}, kRed), 0);
+    DestroyWindow(outerWindow);
+    DestroyWindow(innerWindow);
 }
 
 }  // namespace
